On 64-bit ARM, built with GCC or Clang, the conversion of recorded pictures to YUV 4:2:0 runs entirely in the scalar loops, one luma or chroma sample at a time, because the vectorised paths exist for x86 only. Every recorded picture goes through this conversion, so ARM machines spend more processor time on it than they need to.

Give 64-bit ARM a vectorised conversion of luma and chroma. The planes must hold exactly the same bytes as today at every accepted width, and x86 builds must behave as they do now.

The row functions share one pattern. LumaRow and ChromaRow start with `done = 0`, let a vector function advance `done` where one is compiled in, and pass `done` to the tail function, which finishes the row. The vector functions depend on OCULON_AVX2, which needs `__x86_64__` and `__GNUC__`, or on `__SSE2__`. An ARM compiler defines neither `__x86_64__` nor `__SSE2__`, so there `done` is still 0 when LumaTail and ChromaTail are called, and the scalar loops do the whole row.

This matters because the conversion sits on the recording path. The MP4 writer and the WMV writer convert into the encoder's frame, and the pre-roll ring converts each picture into one of its slots. The output is correct on ARM today; the cost is processor time spent beside the encoder. I have no measurement of that cost, so I only claim that the vector instructions are available and go unused.

The existing pattern makes the addition simple. I need one NEON function per row kind that returns how many samples it has written, called just before the tail. The tail already accepts any starting point, so it completes whatever the vector loop leaves. On ARM the x86 branches are compiled out, so the NEON functions always start at sample 0 and need no starting argument.

I guard the new code with `__aarch64__` and `__ARM_NEON`, which GCC and Clang define when they target 64-bit ARM with NEON enabled. The macro is OCULON_NEON, named like OCULON_AVX2. No run-time check like HasAvx2 is needed, because a build with `__ARM_NEON` defined already assumes that the processor has these instructions. MSVC uses a different macro for ARM64, so such a build keeps the scalar loops, and 32-bit ARM does too. I leave both out to keep the guard to compilers whose behaviour I am sure of.

I could translate the x86 approach directly: widen interleaved pixels, multiply and add in pairs, then shuffle the halves into order. NEON offers something simpler. `vld4q_u8` loads 16 pixels and separates them into four registers, one each for B, G, R and x. Each colour can then be multiplied by its own coefficient with `vmlal_n_s16`, and the results are already in pixel order, so no permute is needed before the store. This is why I write a separate Weigh for NEON instead of imitating the x86 one.

The output has to be identical byte for byte, so the arithmetic must stay exact. The tempting shortcut is to use 8-bit coefficients and a narrow multiply, which is faster but rounds differently. I use the file's own coefficients, kLumaBias with kShift for luma, and kChromaBias with kChromaShift for chroma. The sums are 32-bit, the bias goes in first, and the right shift comes last. The order of the additions does not affect an exact integer sum, so starting from the bias is safe. Only the final narrowing to bytes saturates, and studio-range values lie well inside a byte.

The shift needs some care. NEON has a combined shift-and-narrow instruction, but from 32-bit to 16-bit lanes it takes shifts of at most 16. The chroma shift is probably larger than that, since chroma works on sums of four pixels and so needs two more bits than luma. I therefore shift with `vshrq_n_s32` and narrow separately with `vmovn_s32`, which works for both planes. The shift count of `vshrq_n_s32` must be a compile-time constant, so it is a template parameter of Weigh and not an ordinary argument.

For chroma, each sample comes from a 2 x 2 block. `vpaddlq_u8` adds neighbouring bytes of the top row into 16-bit lanes, and `vpadalq_u8` adds the neighbouring pairs of the bottom row to them. If a block has blues of 10 and 20 above 30 and 40, its lane holds 100. The largest possible sum is 4 times 255, or 1020, so reading the unsigned lanes as signed 16-bit values for the multiplication is harmless. Averaging with a rounding instruction would be shorter, but it would round before the weighting and could change the result.

Take a row of 320 pixels. Today on ARM, LumaTail is called with `done` at 0 and computes 320 lumas, and ChromaTail computes 160 samples of each chroma plane. With the NEON loops, luma takes 20 steps of 16 pixels and returns 320, while chroma takes 20 steps of 8 samples and returns 160. Both tails then have nothing left to do.

A width of 38 shows the remainder. The luma loop runs while `x + 16 <= width`, so it stops at 32 and LumaTail fills pixels 32 to 37. There are 19 chroma samples per row; the chroma loop stops at 16, and ChromaTail fills the last three. At a width of 14, neither loop runs and the tails do the whole row, as they do now. No step reads or writes past the row, since each load covers only pixels that the loop condition has admitted. NEON loads also accept unaligned addresses, so the caller's planes and strides need no new requirement.

One comment in Convert needs correcting. It says that the fourth byte is never read, but `vld4q_u8` loads that byte into a register with the others. What holds is that its value plays no part in the result, so the comment should say that it is never used. The public Convert functions keep their signatures and their return values, so the writers, the ring and the bench need no change.

A test on an ARM machine should compare Convert with a plain per-pixel calculation and require equal bytes. Useful widths are 14, 16, 38 and 320, which cover a row with no vector step, a single full step, a remainder and the working size. The pixels should include saturated colours and varied fourth bytes. The neighbouring pixels should also differ, so that a swapped lane or a wrong block pairing shows up.

@@ -10,6 +10,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define OCULON_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OCULON_NEON 1
 #endif
 
 void CYuvFrame::CopyInto(uint8_t* const dst[3], const int strides[3]) const {
@@ -227,6 +231,66 @@
 }
 #endif
 
+#if defined(OCULON_NEON)
+// The same sums on 64-bit ARM: the same arithmetic, so the same values. vld4
+// takes the colours apart as it loads them, so that each is weighed in a
+// register of its own and the results are in order from the start.
+//
+// Eight bytes of one plane from eight blues, greens and reds. The shift is a
+// template parameter because the instruction wants a constant.
+template <int Shift>
+inline uint8x8_t Weigh(uint16x8_t blue, uint16x8_t green, uint16x8_t red, int16_t cb, int16_t cg,
+                       int16_t cr, int32_t bias) {
+    const int16x8_t b = vreinterpretq_s16_u16(blue);
+    const int16x8_t g = vreinterpretq_s16_u16(green);
+    const int16x8_t r = vreinterpretq_s16_u16(red);
+    int32x4_t lo = vmlal_n_s16(vdupq_n_s32(bias), vget_low_s16(b), cb);
+    lo = vmlal_n_s16(lo, vget_low_s16(g), cg);
+    lo = vmlal_n_s16(lo, vget_low_s16(r), cr);
+    int32x4_t hi = vmlal_n_s16(vdupq_n_s32(bias), vget_high_s16(b), cb);
+    hi = vmlal_n_s16(hi, vget_high_s16(g), cg);
+    hi = vmlal_n_s16(hi, vget_high_s16(r), cr);
+    return vqmovun_s16(vcombine_s16(vmovn_s32(vshrq_n_s32(lo, Shift)),
+                                    vmovn_s32(vshrq_n_s32(hi, Shift))));
+}
+
+// 16 pixels a step.
+int LumaNeon(const uint8_t* bgrx, uint8_t* y, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t px = vld4q_u8(bgrx + 4 * x);
+        const uint8x8_t lo = Weigh<kShift>(
+            vmovl_u8(vget_low_u8(px.val[0])), vmovl_u8(vget_low_u8(px.val[1])),
+            vmovl_u8(vget_low_u8(px.val[2])), kYb, kYg, kYr, kLumaBias);
+        const uint8x8_t hi = Weigh<kShift>(
+            vmovl_u8(vget_high_u8(px.val[0])), vmovl_u8(vget_high_u8(px.val[1])),
+            vmovl_u8(vget_high_u8(px.val[2])), kYb, kYg, kYr, kLumaBias);
+        vst1q_u8(y + x, vcombine_u8(lo, hi));
+    }
+    return x;
+}
+
+// Sums of one colour over eight 2 x 2 blocks (16 pixels of two rows).
+inline uint16x8_t EightBlockSums(uint8x16_t top, uint8x16_t bottom) {
+    return vpadalq_u8(vpaddlq_u8(top), bottom);
+}
+
+// 8 chroma samples (16 pixels of each row) a step.
+int ChromaNeon(const uint8_t* top, const uint8_t* bottom, uint8_t* u, uint8_t* v, int width) {
+    int x = 0;
+    for (; x + 8 <= width / 2; x += 8) {
+        const uint8x16x4_t t = vld4q_u8(top + 8 * x);
+        const uint8x16x4_t b = vld4q_u8(bottom + 8 * x);
+        const uint16x8_t blue = EightBlockSums(t.val[0], b.val[0]);
+        const uint16x8_t green = EightBlockSums(t.val[1], b.val[1]);
+        const uint16x8_t red = EightBlockSums(t.val[2], b.val[2]);
+        vst1_u8(u + x, Weigh<kChromaShift>(blue, green, red, kUb, kUg, kUr, kChromaBias));
+        vst1_u8(v + x, Weigh<kChromaShift>(blue, green, red, kVb, kVg, kVr, kChromaBias));
+    }
+    return x;
+}
+#endif
+
 void LumaRow(const uint8_t* bgrx, uint8_t* y, int width) {
     int done = 0;
 #if defined(OCULON_AVX2)
@@ -236,6 +300,9 @@
 #if defined(__SSE2__)
     done = LumaSse2(bgrx, y, done, width);
 #endif
+#if defined(OCULON_NEON)
+    done = LumaNeon(bgrx, y, width);
+#endif
     LumaTail(bgrx, y, done, width);
 }
 
@@ -248,6 +315,9 @@
 #if defined(__SSE2__)
     done = ChromaSse2(top, bottom, u, v, done, width);
 #endif
+#if defined(OCULON_NEON)
+    done = ChromaNeon(top, bottom, u, v, width);
+#endif
     ChromaTail(top, bottom, u, v, done, width);
 }
 
@@ -263,7 +333,7 @@
     if (!WellFormed(image))
         return false;
     // Each pixel is read once for its luma and once for its block's chroma,
-    // with no intermediate picture; the fourth byte is never read.
+    // with no intermediate picture; the fourth byte is never used.
     const size_t stride = static_cast<size_t>(image.Stride());
     for (int row = 0; row < image.height; row += 2) {
         const uint8_t* top = image.bgrx.data() + static_cast<size_t>(row) * stride;
